When the session endpoint answers that the token is not authenticated and has null in the client id, scope, account or expiry, `check_session` reports `InvalidResponse`, as if the service had sent garbage. Such an answer is a clear refusal and should give `AccessDenied`, so that callers can tell it from a broken reply. An authenticated reply with a null in those members must still be `InvalidResponse`.

`read_session_reply` reads five members and then tests them in one condition. If `as_bool`, `as_string` or `as_u64` gives nothing, or `read_account_fields` fails, the whole reply is `InvalidResponse`. The getters are absent for JSON null, so one null member is enough to fail the reply, whatever `authenticated` says. `check_session` does turn `authenticated` being false into `AccessDenied`, but a reply with a null never gets that far. For a refusal, null is the natural content of the other members, since there is no account to name and no lifetime to give. Whether the service writes nulls or empty values there still has to be checked, but the meaning of `authenticated` being false is the same in both cases.

Take a reply with `authenticated` false and null in the other four members. At present `client_id` is absent, the combined condition is true, and the caller gets `InvalidResponse`. With the new reading the four members keep the defaults of `SessionReply`, the function succeeds, and `check_session` returns `AccessDenied`. Now take a reply with `authenticated` true and only `account` null. It gives `InvalidResponse` today and must give it afterwards too, because a confirmed session without an account is a broken reply.

I could return a refusal as soon as `authenticated` reads as false, without looking at the rest. That is shorter, but it would also accept a refusal whose `expires_in` is a string or whose `account` is a number, and those are malformed replies that are refused today. It would also move a judgement about values into the function that reads the shape. So I let null stand for an empty member only when `authenticated` is false, and any other content must still have its proper type. The decision to deny stays in `check_session`.

The order of the checks in `check_session` now matters more. The test of `authenticated` comes before `validate_account` and before the range check on `expires_in`. A refusal with nulls carries an empty account and an `expires_in` of 0, and the range check would call that 0 an `InvalidResponse`. The present order is already right, so I only explain it in a comment, in case somebody later moves the account check up. `authenticated` itself gets no leniency: if it is null or not a boolean, the reply is still `InvalidResponse`, and this is tested first because the rule for the other members depends on it.

Callers compile as before, and the one result they can see change is `AccessDenied` in place of `InvalidResponse` for these refusals. Tests should pin down a refusal with all four members null, and one with a single null beside properly typed members, both giving `AccessDenied`. They should also cover a refusal with a wrongly typed `expires_in` and an authenticated reply with each member null in turn, which all give `InvalidResponse`.

@@ -36,13 +36,34 @@
     // The indexes follow the order of the names given to `record_fields`, so both must be changed
     // together.
     const auto authenticated = (*fields)[0]->as_bool();
-    const auto client_id = (*fields)[1]->as_string();
-    const auto scope = (*fields)[2]->as_string();
-    auto account = read_account_fields(*(*fields)[3]);
-    const auto expires_in = (*fields)[4]->as_u64();
-    if (!authenticated || !client_id || !scope || !account || !expires_in) return fail(AuthError::InvalidResponse);
-    return SessionReply{*authenticated, std::string(*client_id), std::string(*scope), std::move(account).value(),
-                        *expires_in};
+    if (!authenticated) return fail(AuthError::InvalidResponse);
+    // A refusal has no session to describe, so its other members may be null and then keep their
+    // defaults. Anything but null must have the right type, in a refusal too.
+    const auto left_empty = [&](std::size_t index) { return !*authenticated && (*fields)[index]->is_null(); };
+
+    SessionReply reply;
+    reply.authenticated = *authenticated;
+    if (!left_empty(1)) {
+        const auto client_id = (*fields)[1]->as_string();
+        if (!client_id) return fail(AuthError::InvalidResponse);
+        reply.client_id = *client_id;
+    }
+    if (!left_empty(2)) {
+        const auto scope = (*fields)[2]->as_string();
+        if (!scope) return fail(AuthError::InvalidResponse);
+        reply.scope = *scope;
+    }
+    if (!left_empty(3)) {
+        auto account = read_account_fields(*(*fields)[3]);
+        if (!account) return fail(AuthError::InvalidResponse);
+        reply.account = std::move(account).value();
+    }
+    if (!left_empty(4)) {
+        const auto expires_in = (*fields)[4]->as_u64();
+        if (!expires_in) return fail(AuthError::InvalidResponse);
+        reply.expires_in = *expires_in;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
     // Wiped before the result is looked at, so the failure path leaves no body behind either.
     response->body.wipe();
     if (!reply) return reply.failure();
+    // This must stay ahead of the checks of the account and of `expires_in`: a refusal may have left
+    // both empty, and they would turn it into an InvalidResponse.
     if (!reply->authenticated || reply->client_id != kClientId || reply->scope != kSessionScope)
         return fail(AuthError::AccessDenied);
     if (auto valid = validate_account(reply->account); !valid) return valid.failure();
